The music tests say little about the time between asking for a track and hearing it. The order test runs its queued requests only through processEvents, and it never asks whether anything is still waiting or whether a finished request could play again. Please cover the event loop, YieldToMusic and runPending alike, with the queue's state before and after. Also pin that the music switch and the background volume count as they stand when a request runs, and that music comes back after silence, after a missing track, and after being switched off and on.

PlayMusic is a deferred call: it queues a request, and something else runs that request later. The present order test shows this well for one case. It calls PlayMusic(0) and PlayMusic(3), checks that nothing has played and that UseMusic is not stored, calls processEvents, and then expects mOpen.mp3 followed by Hole3.mp3. The interesting behaviour of such a design lies in the gap between the request and the run, and that gap is what I want to test more fully.

The first weakness is that the order test has one trigger. A waiting request can also be run by Module1::YieldToMusic, which long loops call while they hold the event loop, and by cMusicThread::runPending, which is declared to run every waiting request now and in order. The order of two requests that wait together is a promise about the queue, so it should hold for each of these, and a fault in only one of them would pass the present order test.

The second weakness is that the order test never looks at the queue itself. cMusicThread declares hasPending, which answers the question directly, but the test infers waiting from an empty recorder and an empty stored setting. Those checks are worth keeping, because they show that nothing happens inside the caller's handler. Still, they cannot tell a request that waits from a request that was lost until the later comparison fails.

The third weakness follows from having several triggers. If YieldToMusic runs a request early, the event loop probably still has a wake-up queued for it. That wake-up must find nothing to do. The present order test stops after one processEvents call, so a request that ran a second time on the next turn of the loop would go unnoticed. To a player this would be a track that starts over for no reason.

I therefore make the order test data-driven, with one row each for the event loop, YieldToMusic and runPending. A small helper, runWaiting, takes the route as a QString and calls the matching function. A column of function pointers would avoid the string comparison, but it may need a metatype declaration, depending on the Qt version. A QString column needs nothing extra. The test becomes requestsRunInOrder, since the loop is now only one of its rows.

For each row the sequence is the same. hasPending is false at the start, true after PlayMusic(0) and PlayMusic(3), and false once the route has run them. The existing expectations on the track list, the stop count, the volume of 70, the index 3 and the stored "1" stay in place. Then the test calls processEvents and YieldToMusic once more and expects the same two tracks.

To see the difference, suppose the YieldToMusic path left its requests for the loop to repeat. With the present lines, PlayMusic(0) and PlayMusic(3) followed by processEvents give mOpen.mp3 and Hole3.mp3, and the test passes because it never takes the other path. With the new lines, the YieldToMusic row gets the same two tracks at first, but the requests it left are then still waiting, and the check that hasPending is false fails.

The silence test ends once musicPlaying is empty and LastMusicIndex holds the index that gave the silence. That leaves open whether music can start again afterwards. An index of -1 or 8, or a track whose file is missing, should act as one silent request and not as a lasting state. I continue the same test with PlayMusic(3), check that it is still silent while the request waits, and then expect Hole1.mp3 and Hole3.mp3 in the recorder, Hole3.mp3 playing and LastMusicIndex at 3. Because this goes in the shared body, every row of that test gets it.

The test for switching music off has a similar loose end. After the menu item is checked again, it replays Module1::LastMusicIndex and confirms that Hole4.mp3 plays, but it does not confirm that the setting has gone back with it. If the "0" stayed in the file, the test would pass, and the next start of the game would probably come up silent. I add checks that the stored value is "1", that Module1::UseMusic is true, and that the recorder holds only mOpen.mp3 and Hole4.mp3, so that the request that ran while music was off is never heard late.

The switch also deserves a test in both directions. A new data-driven test sets mnuMusic to one state, queues tracks 1 and 4, sets the second state and then runs the queue. Its rows are on then off, off then on, and off throughout. The off-then-on row matters most, because it catches a PlayMusic that drops a request early when the item is unchecked. Such a shortcut looks harmless, but it would lose a request that should play by the time it runs.

For that row the expected result is concrete. mnuMusic is unchecked when PlayMusic(1) and PlayMusic(4) are called, and checked before YieldToMusic. The recorder should then hold Hole1.mp3 and Hole4.mp3, with Hole4.mp3 playing and "1" stored. In the on-then-off row the recorder stays empty and "0" is stored. LastMusicIndex is 4 in all three rows, because a run records its index even when the switch silences it.

The volume belongs to the same moment. A cMusicThread request carries only an index, so the volume has to come from Module1::BackgroundVolume when the request runs. The new volume test queues track 3 while the volume is still at its starting value, sets it to 25 before the run, and expects 25 at the audio layer. It then sets 40 with nothing waiting, expects the recorder to stay at 25, and expects 40 once track 1 has been requested and run.

I leave some things out on purpose. I do not count calls to stopMusic when music is off and nothing has played, since whether a run stops an already silent output is an implementation choice that no caller depends on. I also do not check LastMusicIndex while a request waits, because nothing I know of the callers needs a promise about that moment. Module1::WaitPast serves requests as well, but it depends on the microsecond clock and would bring timing into tests that have none today.

Only the opening comment needs correcting alongside the tests. It describes YieldToMusic as a way for the event loop to turn, whereas it runs the waiting requests without the loop. I reword it to say that a request waits for the loop, YieldToMusic or runPending, and that it runs once whichever comes first. The program's own code stays as it is, since these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Module1's background music and sounds switches against RecordingAudio, with a fresh
  * temporary program folder and settings file for every slot. PlayMusic only queues a request. The
- * request runs once the event loop turns, through processEvents or YieldToMusic. At that point it
+ * request waits until the event loop turns, or until YieldToMusic or runPending runs it before
+ * that, and it runs a single time whichever of them comes first. At that point it
  * reads the mnuMusic check, stores UseMusic, records LastMusicIndex and plays the track at
  * BackgroundVolume limited to 0..100. Module1's globals outlive each slot, so init resets them and
  * ticks both menu items, and cleanup runs anything still queued before it drops the settings and
@@ -19,6 +20,18 @@
 #include <QtTest>
 
 namespace {
+// Runs the waiting requests by the route a data row names: a turn of the event loop, the call that
+// long loops make, or the queue's own call.
+void runWaiting(const QString &route)
+{
+    if (route == "event loop")
+        QCoreApplication::processEvents();
+    else if (route == "YieldToMusic")
+        Module1::YieldToMusic();
+    else
+        cMusicThread::runPending();
+}
+
 // The value starts empty, so a key that is not stored reads as an empty string.
 QString stored(const char *key)
 {
@@ -92,17 +105,27 @@
         QCOMPARE(cMusicThread::trackFile(index), file.isEmpty() ? QString() : track(file));
     }
 
-    // Requests wait for the event loop and then run in order; the last one
+    // Requests wait until one of the routes runs them, and then run in order; the last one
     // decides what plays.
-    void requestsRunInOrderOnTheLoop()
-    {
+    void requestsRunInOrder_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("event loop") << "event loop";
+        QTest::newRow("YieldToMusic") << "YieldToMusic";
+        QTest::newRow("runPending") << "runPending";
+    }
+    void requestsRunInOrder()
+    {
+        QFETCH(QString, route);
+        QVERIFY(!cMusicThread::hasPending());
         Module1::PlayMusic(0);
         Module1::PlayMusic(3);
         // Both calls have only queued their requests: nothing has played and nothing is stored
-        // until the loop runs.
+        // until the route runs them.
+        QVERIFY(cMusicThread::hasPending());
         QVERIFY(audio->music.isEmpty()); // nothing happens inside the caller's handler
         QVERIFY(stored("UseMusic").isEmpty());
-        QCoreApplication::processEvents();
+        runWaiting(route);
         QCOMPARE(audio->music, QStringList({track("mOpen.mp3"), track("Hole3.mp3")}));
         // Hole 3's track replaces the opening track with no stop recorded in between.
         QCOMPARE(audio->stops, 0); // hole 3's track replaces the opening one, with no stop between
@@ -111,6 +134,13 @@
         QCOMPARE(Module1::LastMusicIndex, 3);
         QCOMPARE(stored("UseMusic"), QString("1"));
         QVERIFY(Module1::UseMusic);
+        // Nothing waits any more, so a later turn of the loop or another yield must not play
+        // either track a second time.
+        QVERIFY(!cMusicThread::hasPending());
+        QCoreApplication::processEvents();
+        Module1::YieldToMusic();
+        QCOMPARE(audio->music, QStringList({track("mOpen.mp3"), track("Hole3.mp3")}));
+        QCOMPARE(audio->musicPlaying, track("Hole3.mp3"));
     }
 
     void silenceAndMissingTracks_data()
@@ -133,6 +163,13 @@
         // UseMusic stays "1".
         QCOMPARE(Module1::LastMusicIndex, index);
         QCOMPARE(stored("UseMusic"), QString("1"));
+        // The silence lasts only until the next request for a track that has a file.
+        Module1::PlayMusic(3);
+        QVERIFY(audio->musicPlaying.isEmpty()); // the request still waits
+        Module1::YieldToMusic();
+        QCOMPARE(audio->music, QStringList({track("Hole1.mp3"), track("Hole3.mp3")}));
+        QCOMPARE(audio->musicPlaying, track("Hole3.mp3"));
+        QCOMPARE(Module1::LastMusicIndex, 3);
     }
 
     // The switch is read when the request runs, not when it was made.
@@ -156,6 +193,57 @@
         Module1::PlayMusic(Module1::LastMusicIndex);
         Module1::YieldToMusic();
         QCOMPARE(audio->musicPlaying, track("Hole4.mp3"));
+        // The request that ran while music was off is not heard late, and the setting is back.
+        QCOMPARE(audio->music, QStringList({track("mOpen.mp3"), track("Hole4.mp3")}));
+        QCOMPARE(stored("UseMusic"), QString("1"));
+        QVERIFY(Module1::UseMusic);
+    }
+
+    // Whatever the switch said when the requests were made, its state when they run holds for
+    // each of them.
+    void switchCountsWhenRequestsRun_data()
+    {
+        QTest::addColumn<bool>("atRequest");
+        QTest::addColumn<bool>("atRun");
+        QTest::newRow("switched off while waiting") << true << false;
+        QTest::newRow("switched on while waiting") << false << true;
+        QTest::newRow("off throughout") << false << false;
+    }
+    void switchCountsWhenRequestsRun()
+    {
+        QFETCH(bool, atRequest);
+        QFETCH(bool, atRun);
+        Menus::item("mnuMusic")->setChecked(atRequest);
+        Module1::PlayMusic(1);
+        Module1::PlayMusic(4);
+        // Requests are queued even while music is off.
+        QVERIFY(cMusicThread::hasPending());
+        Menus::item("mnuMusic")->setChecked(atRun);
+        Module1::YieldToMusic();
+        QVERIFY(!cMusicThread::hasPending());
+        const QStringList heard =
+            atRun ? QStringList({track("Hole1.mp3"), track("Hole4.mp3")}) : QStringList();
+        QCOMPARE(audio->music, heard);
+        QCOMPARE(audio->musicPlaying, atRun ? track("Hole4.mp3") : QString());
+        QCOMPARE(Module1::UseMusic, atRun);
+        QCOMPARE(stored("UseMusic"), QString(atRun ? "1" : "0"));
+        QCOMPARE(Module1::LastMusicIndex, 4);
+    }
+
+    // The background volume is read at the same moment as the switch.
+    void volumeCountsWhenRequestRuns()
+    {
+        Module1::PlayMusic(3);
+        Module1::BackgroundVolume = 25;
+        Module1::YieldToMusic();
+        QCOMPARE(audio->musicVolume, 25);
+        // With nothing waiting, a new value has to wait for the next request.
+        Module1::BackgroundVolume = 40;
+        Module1::YieldToMusic();
+        QCOMPARE(audio->musicVolume, 25);
+        Module1::PlayMusic(1);
+        Module1::YieldToMusic();
+        QCOMPARE(audio->musicVolume, 40);
     }
 
     void volumeClampedOnlyWhenApplied_data()
